The root-path-for-open benchmark is harder to read and adjust than it should be. The benchmark function builds its scene inline, ahead of the timing code, and fills paths to a given depth in two different ways. The smallest and largest selection counts are repeated as bare numbers in the registration and in the closing comparison, so changing one alone silently drops the comparison line. Please separate the scene setup from the measurement and make both places take those two counts from one source. The scene, the benchmark arguments and the printed output must stay the same.

BM_GetQXRNavRootPathForOpen does two jobs in one body. It builds a root of kRootDepth objects, an editor on that root, and as many selected paths as the argument asks for. Then it creates rootPath and moves on to the measurement. The first job takes nine lines and two nested loops, so someone who wants to check what is being timed has to read past the construction first. The setup deserves a name of its own, because the shape of the scene is what gives the benchmark its meaning.

Inside that setup, one operation is written twice. The root is filled by a counting loop that pushes "root" objects, and each selected path is filled by a while loop that pushes "below" objects until the path reaches kSelectedDepth. Both mean "extend this path to that depth with new objects". A small helper that takes the path, the depth and the name covers both cases. The while form is the one to keep, because it works for a path that starts empty as well as for one that starts as a copy of the root.

The second weakness is the pair of counts 100 and 10000. They appear in the registration as Arg values, again in the condition in PrintTable, and once more in the division that follows it. Nothing ties these uses together. If the largest Arg became 20000 and PrintTable were left alone, Results().count(10000) would be 0, the condition would be false, and the comparison line would vanish without any error. The linearity figure would be lost just when someone is experimenting with the sizes.

I therefore introduce two constants for the fewest and the most selected paths, and use them both in the registration and in the lookups. The middle size, 1000, stays a literal because it is registered once and PrintTable never looks it up by value. The alternative is to let PrintTable compare the first and last entries of the map. That would change behaviour: a run filtered to 100 and 1000 would then print a comparison it does not print today, under a message that talks about 10,000. Looking up the two fixed sizes keeps the present condition exactly.

The message itself spells out "10,000" and "100". I leave that text as it is, since the output has to stay the same and the thousands separator does not come from a plain integer format. A change of the constants still needs a matching change of the wording, so the comment on the constants says so. That is a smaller risk than today's, because a stale label is at least visible in the output, whereas a missing line is easy to overlook.

In PrintTable I also replace the count-then-at pairs with two find calls on one reference to the results. Today each size is looked up once to test that it is present and again to read its value. With iterators, the test and the read refer to the same entry, so they cannot drift apart. Suppose the map holds 50.0 for 100 and 55.0 for 10000. The present lines divide 55.0 by 50.0 and print 1.10, and the new lines divide the same two values and print 1.10. If only 100 has been run, both versions print its table row and no comparison.

The order in which the scene is built must not move, since the layout of the objects in memory could influence what is measured. For an argument of 100, the present code makes 5 root objects, then the editor, then 15 objects for each path followed by its Select, which comes to 1505 plain objects. The extracted function performs the same calls in the same order, and each selected path still starts as a copy of the root. The total and the depth of 20 are unchanged.

Lifetimes need a check too. The scene stays a local of the benchmark's inner block, and the setup function only receives a reference to it. The root and path vectors hold borrowed pointers, and FrameScene keeps its own reference on everything it makes, so letting the root vector go when the setup function returns is safe. The returned editor is also borrowed from the scene. It stays a named local variable, which matters because GetQXRNavRootPathForOpen takes its editor argument as a non-const reference. I keep the inner block, because it bounds the life of the scene and removing it would only reindent the timed loop.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that the registered arguments are still 100, 1000 and 10000, that a full run prints three rows and the comparison line, and that a run filtered to a single size prints one row without the comparison. RunBenchmarks also fails when the host still holds an object afterwards, which would expose a mistake in the ownership of the scene.

@@ -22,10 +22,34 @@
 
 constexpr std::size_t kRootDepth = 5;
 constexpr std::size_t kSelectedDepth = 20;
+// The two selection sizes PrintTable compares; its message spells them out.
+constexpr std::size_t kFewestSelected = 100;
+constexpr std::size_t kMostSelected = 10000;
 
 std::map<std::size_t, double>& Results() {  // ns per selected path
   static std::map<std::size_t, double> results;
   return results;
+}
+
+// Puts new objects named `name` at the end of `path` until it has `depth` elements.
+void ExtendTo(zynhost::scene::FrameScene& scene, zynhost::scene::Elements& path, std::size_t depth,
+              const char* name) {
+  while (path.size() < depth) path.push_back(scene.Object(name));
+}
+
+// An editor whose active path is a root of kRootDepth elements and whose
+// selection set holds `selected` paths of kSelectedDepth elements under that
+// root; borrowed from the scene.
+ZYNFrmEditor* EditorWithSelection(zynhost::scene::FrameScene& scene, std::size_t selected) {
+  zynhost::scene::Elements root;
+  ExtendTo(scene, root, kRootDepth, "root");
+  ZYNFrmEditor* editor = scene.Editor(root);
+  for (std::size_t s = 0; s < selected; ++s) {
+    zynhost::scene::Elements path = root;
+    ExtendTo(scene, path, kSelectedDepth, "below");
+    scene.Select(editor, path);
+  }
+  return editor;
 }
 
 void BM_GetQXRNavRootPathForOpen(benchmark::State& state) {
@@ -33,14 +57,7 @@
   double nsPerSelected = 0;
   {
     zynhost::scene::FrameScene scene;
-    zynhost::scene::Elements root;
-    for (std::size_t i = 0; i < kRootDepth; ++i) root.push_back(scene.Object("root"));
-    ZYNFrmEditor* editor = scene.Editor(root);
-    for (std::size_t s = 0; s < selected; ++s) {
-      zynhost::scene::Elements path = root;
-      while (path.size() < kSelectedDepth) path.push_back(scene.Object("below"));
-      scene.Select(editor, path);
-    }
+    ZYNFrmEditor* editor = EditorWithSelection(scene, selected);
     ZYNPathElement rootPath(nullptr);
 
     std::size_t rounds = 0;
@@ -62,17 +79,20 @@
   state.counters["ns_per_selected"] = nsPerSelected;
 }
 BENCHMARK(BM_GetQXRNavRootPathForOpen)
-    ->Arg(100)
+    ->Arg(kFewestSelected)
     ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kMostSelected)
     ->Unit(benchmark::kMillisecond);
 
 void PrintTable() {
   std::printf("\n%10s %18s\n", "selected", "ns per selected");
-  for (const auto& [selected, ns] : Results()) std::printf("%10zu %18.1f\n", selected, ns);
-  if (Results().count(100) != 0 && Results().count(10000) != 0) {
+  const auto& results = Results();
+  for (const auto& [selected, ns] : results) std::printf("%10zu %18.1f\n", selected, ns);
+  const auto fewest = results.find(kFewestSelected);
+  const auto most = results.find(kMostSelected);
+  if (fewest != results.end() && most != results.end()) {
     std::printf("10,000 selected cost %.2f times 100 per selected path (linear: about 1)\n",
-                Results().at(10000) / Results().at(100));
+                most->second / fewest->second);
   }
 }
 
